Making a backup of a large notebook gives the user no sign of life: the percentage never moves, and there is no way to stop the copy once it has begun, even though compacting and repairing offer both. Make Backup should show how far the copy has got and let the user cancel it. A cancelled backup should leave an earlier backup of the same name untouched and leave no partial file. The notebook should open again, and the user should be told of the cancellation in an information box, not as an error. MakeBackup then returns an empty path.

MakeBackup hands the whole copy to CopyReplacing, which makes one call to fs::copy_file. That call returns only when the entire file is written or the copy has failed. Nothing in between touches progress_, so the status panel shows no percentage and the cancel button never appears. TMaintenanceProgress documents that the operation runs on the same thread and that Step is where a click on the button gets its chance. One long library call therefore leaves the window with no chance to react.

The interface I need already exists: Begin shows the button, Step takes a percentage and answers whether the user wants to stop, and End hides the button. The engine operations reach it through the database's OnProgress event, but a backup is a plain file copy in which the engine takes no part. So MakeBackup has to drive progress_ itself, and I say so in the comment at the top of the file, because a reader would otherwise expect the engine's event to do it.

fs::copy_file has no callback, so the copy must be done in pieces. One alternative is to run fs::copy_file on a second thread and poll the size of the part file, but that brings synchronisation into code that is otherwise single-threaded, and the library call still could not be stopped. A loop over std::ifstream and std::ofstream is simpler. It lives in a helper, CopyInSteps, which takes the step as a std::function<bool(double)>, so the copying code knows nothing about the progress class.

The bool result of CopyReplacing is no longer enough. With only true and false, a cancelled copy would look like a failed one, and the user would get "Can not create Backup:" in an error box for something they asked for. I use a small enum, TCopyResult, with kCopied, kCancelled and kFailed. MakeBackup then sends a cancellation through message and keeps errorOccurred, with its present text, for real failures. Both cases return an empty string, which fits a function whose result is the path of the backup that was made.

The part file already gives the right protection for an earlier backup. The copy goes to target + ".part", and only a whole copy is renamed over target. I keep that order, so a cancel at any step happens before the rename and cannot damage the older file. The branch that removes the part file after a failure now serves cancellation too. CopyInSteps has returned by then, so both streams are closed before fs::remove runs, which matters on systems that refuse to delete an open file.

One detail of fs::copy_file is easy to lose: it carries over the file's permissions as well as its bytes. A file created by std::ofstream gets the process defaults instead, so a notebook readable only by its owner could end up with a backup that others can read. CopyInSteps therefore reads the source's permissions and applies them to the part file right after opening it, before the first byte goes in. If they cannot be applied, the copy counts as failed, because a backup with looser access than the notebook is not an acceptable result.

The size is read once at the start, and the loop runs while copied is less than total. Each round asks for the smaller of the chunk size and the remaining bytes, so a short read sets the stream's fail state and ends as kFailed, not as a truncated backup. An empty file skips the loop, so there is no division by zero, and the empty part file is renamed as usual. The notebook has been closed by CloseForMaintenance, so I do not expect the file to grow during the copy. After the loop I close the output explicitly and check it, because buffered bytes may fail to reach the disk only at that point.

For the chunk I choose 1 MiB. It is small enough that the button is served often on an ordinary disk and large enough that event processing does not dominate the copy. Take a notebook of 2,621,440 bytes, which is 2.5 MiB. Today progress_ receives no calls at all for it. With the loop, Step gets 40, 80 and 100, and when none of these calls asks to stop, the rename follows and the message still reads "Backup file: " plus the target.

Now suppose that Step returns true at 40 for the same file. Today that answer has nowhere to come from, and the copy always runs to its end. With the loop, CopyInSteps returns kCancelled after 1,048,576 bytes, the part file is removed, and the user reads "The backup was cancelled." A notebook of 300 KB gets a single Step with 100. A cancel there is still honoured, because the rename has not happened yet and the target is untouched.

Begin and End belong around the copy only. When mkpath fails, no copy is tried, so I leave the progress display alone and result keeps its initial kFailed, which gives the same error as today. End comes before Reopen, so the cancel button is gone while the notebook opens. I pass true to clear the percentage, as the interface describes for compact and repair, because a leftover "100 %" says nothing once the message box names the file.

The signal order has to hold as well. Reopen still runs whatever the result, then finished is emitted, and only then does the user see a message or an error. The three outcomes differ only after that point. Nothing changes for the window that creates TMaintenanceCommands, since the constructor and the signature of MakeBackup stay as they are.

A test should use a progress fake that records its calls. A successful backup should show Begin, rising percentages that finish at 100, and End(true), with the backup equal to the notebook byte for byte. A fake that answers true should give an empty path, one message, no errorOccurred, no file ending in ".part", and an open notebook. If a backup of the same name was there before, its content should be unchanged. On POSIX systems, a notebook with owner-only permissions should give a backup with the same permissions.

@@ -3,8 +3,9 @@
  * outcome through signals. CloseForMaintenance saves the notebook and puts its path, password and
  * place into members; the operation and Reopen rely on these, so it has to come first. Compact and
  * repair share RunOperation, while backup and password changes follow the same sequence
- * themselves. In each of them `finished` is emitted before the result message. Database
- * information and export leave the notebook open and skip this cycle.
+ * themselves. A backup is a plain file copy in which the engine takes no part, so MakeBackup
+ * drives the progress display itself. In all of these `finished` is emitted before the result
+ * message. Database information and export leave the notebook open and skip this cycle.
  */
 #include "app/maintenance_commands.h"
 
@@ -12,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "app/command_set.h"
 #include "engine/data_manager.h"
@@ -55,26 +62,68 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// How a backup copy ended. The user asked for a cancelled one, so it is told apart from a failure.
+enum class TCopyResult { kCopied, kCancelled, kFailed };
+
+// Bytes copied between two progress steps; the cancel button is served once per chunk.
+constexpr std::size_t kCopyChunkSize = 1024 * 1024;
+
+// Copies `source` to `part` chunk by chunk. `step` gets the percent done after each chunk and
+// returns true to stop the copy. Whatever was written by then is left to the caller.
+TCopyResult CopyInSteps(const std::string& source, const std::string& part,
+                        const std::function<bool(double)>& step) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const std::uintmax_t total = fs::file_size(source, error);
+  if (error) return TCopyResult::kFailed;
+  const fs::perms permissions = fs::status(source, error).permissions();
+  if (error) return TCopyResult::kFailed;
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return TCopyResult::kFailed;
+  // Set before the first byte is written, so the copy is at no time open to more readers than the
+  // notebook itself.
+  fs::permissions(part, permissions, error);
+  if (error) return TCopyResult::kFailed;
+  std::vector<char> chunk(kCopyChunkSize);
+  std::uintmax_t copied = 0;
+  while (copied < total) {
+    const std::streamsize count = static_cast<std::streamsize>(
+        std::min<std::uintmax_t>(chunk.size(), total - copied));
+    // A short read also sets the fail state, so a truncated copy never counts as whole.
+    if (!in.read(chunk.data(), count) || !out.write(chunk.data(), count))
+      return TCopyResult::kFailed;
+    copied += static_cast<std::uintmax_t>(count);
+    if (step(100.0 * static_cast<double>(copied) / static_cast<double>(total)))
+      return TCopyResult::kCancelled;
+  }
+  // Closing writes out what is still buffered, which can fail as well.
+  out.close();
+  return out ? TCopyResult::kCopied : TCopyResult::kFailed;
+}
+
 // Copies over `target` only once the copy is whole: an earlier backup of the
-// same name survives a copy that fails half-way.
-bool CopyReplacing(const std::string& source, const std::string& target) {
+// same name survives a copy that fails or is cancelled half-way.
+TCopyResult CopyReplacing(const std::string& source, const std::string& target,
+                          const std::function<bool(double)>& step) {
   namespace fs = std::filesystem;
   // The part file lies beside the target, so the rename stays within one folder and swaps the
   // whole file in, replacing an earlier backup.
   const std::string part = target + ".part";
   std::error_code error;
-  if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, error)) {
-    // Removes what a broken copy left behind. This reuses `error`, so the reason for the failure
-    // is lost and the caller learns only that it failed.
+  const TCopyResult result = CopyInSteps(source, part, step);
+  if (result != TCopyResult::kCopied) {
+    // Removes what a broken or cancelled copy left behind. The caller learns how the copy ended,
+    // but not the reason for a failure.
     fs::remove(part, error);
-    return false;
+    return result;
   }
   fs::rename(part, target, error);
   if (error) {
     fs::remove(part, error);
-    return false;
-  }
-  return true;
+    return TCopyResult::kFailed;
+  }
+  return TCopyResult::kCopied;
 }
 
 }  // namespace
@@ -295,11 +344,21 @@
   const QString folder = BackupFolder(backupRoot_, now);
   const QString target = QDir(folder).filePath(BackupFileName(path_, now));
   // When the folder cannot be made, the copy is not tried. An existing folder counts as made.
-  const bool ok = QDir().mkpath(folder) && CopyReplacing(path_.toStdString(), target.toStdString());
+  TCopyResult result = TCopyResult::kFailed;
+  if (QDir().mkpath(folder)) {
+    progress_.Begin();
+    result = CopyReplacing(path_.toStdString(), target.toStdString(),
+                           [this](double percent) { return progress_.Step(percent); });
+    progress_.End(true);
+  }
   // Reopened whether or not the copy worked, and before the user is told.
   Reopen(password_);
   emit finished();
-  if (!ok) {
+  if (result == TCopyResult::kCancelled) {
+    emit message(tr("The backup was cancelled."));
+    return {};
+  }
+  if (result == TCopyResult::kFailed) {
     emit errorOccurred(QStringLiteral("Can not create Backup:") + target);
     return {};
   }
